metodo3 and metodo4 count titles that no album in the archive has. When an album's link is empty, or names an album that was not added, that link text is still counted as a reachable title, so a single album with an empty link gives 1 from both queries. The results should cover albums that are really in the archive: a link whose target matches no album's title leads nowhere and adds nothing to the count. An archive in which no link matches a title should give 0, and an empty archive should still give -1.

metodo3 and metodo4 both build a Walker from the content list and ask bfs for a count. The overview comment says that bfs counts the titles reachable from one index, so the answer depends on which strings build accepts as titles. That is where the counts go wrong.

At present build collects a pair of getTitolo and getCollegamentoA for each album and pushes both strings into w.keys. After sorting and removing repeats, a link target therefore has a key of its own whether or not an album bears that title. The transform that follows then makes one edge per pair, with no question about whether the target exists. A key that comes only from a link is treated like any album.

In the album class, getCollegamentoA is documented as the title of the album this one links to. Its constructor takes any string for the link, and aggiungi never refuses an album, so an empty or unmatched link can easily enter the archive. An album that links to nothing has to carry some string in that field, and the empty string is the natural choice. Counting that string as a reachable title is wrong, because there is no such album.

Take an archive with one album titled A and an empty link. The present lines give two keys, the empty string and A, and one edge from A to the empty string. The walk from A reaches one title, so metodo4 returns 1 and metodo3 returns 1 as well. With keys taken from titles alone there is one key, A, the empty link is not found, no edge exists, and both queries return 0.

A second example has two albums, A linking to B, and B linking to X, where no album is called X. Today the keys are A, B and X, and the walk from A reaches B and X, which gives 2. Under the new lines X is not a key, so the only edge goes from A to B, and the walk from A gives 1. metodo3 moves from 2 to 1 in the same way, since A has the longest reach in both cases.

The direct cure is to let only getTitolo feed w.keys and to create an edge only when the link target is found among those keys. The vector of string pairs then has no purpose: one pass over the albums collects the titles, and a second pass resolves the links. The two passes have to stay separate, because an album may link to one that comes later in the list, and the keys must be complete, sorted and free of repeats before any link is looked up.

Narrowing the keys makes the present id unsafe for links. It returns the lower_bound position without checking that the string there is equal, which is acceptable only while every string it receives is a key. With keys A and C, a lookup of B would give index 1, the index of C, and would invent a link to an album that A never named. A lookup of Z would give 2, one past the last key. So id has to compare the string it finds and report a miss explicitly.

I report the miss as a named constant in Walker with the value -1. The queries already return -1 for an empty archive, and a bare -1 in build could be confused with that meaning. The only caller that has to test for it is the loop that resolves links. The starting titles in metodo3 and metodo4 come from albums in the same content list that build has just read, so their lookups always succeed and need no extra branch.

I considered skipping only empty links, but that leaves the second example wrong, because X is not empty and still has no album. I also considered keeping link targets in the keys and having bfs leave them out of its count. That would need a flag for each key, and each later use of the keys would have to remember it. Refusing unmatched links in aggiungi is no better, since the target may simply be added afterwards. Deciding in build, once all titles are known, avoids these problems.

Dropping these edges cannot hide a real album. A title that no album has never appears as the first member of a pair, so it has no outgoing edge and is always the end of a path. Removing it takes away that one title and cuts off nothing behind it. Links that do match a title keep their edge, including an album that links to itself, and the sorting and unique on the edge list still merge repeats. Results therefore either stay as they are or become smaller by the missing titles that were counted.

An empty link is not a special case in the code. If an album really had an empty title, an empty link would match it and would rightly count. The edge list can now be shorter than the album list, or even empty, and sort and unique both accept an empty range. In metodo3 the fold starts at -1, so an archive without a single matching link still gives 0, because max replaces -1 with the first count. The branch for empty content is untouched and still returns -1. The comments that speak of title keys and of the lookup need new wording, because they would otherwise describe the old contract.

A test should pin down the single album with an empty link at 0 for both queries, and the A, B, X archive at 1 for both. It should also cover an unmatched link that sorts between two titles, such as albums A and C with A linking to B, because that case catches a lookup without the equality check. If C has an empty link there, both queries should give 0. A first album that links to a later one should still count it, which guards the order of the two passes. The empty archive should stay at -1.

@@ -1,8 +1,9 @@
 /*
  * Runs the queries through standard algorithms and lambdas, doing the work inside the non-empty
- * branch and returning -1 otherwise. build turns the albums into a Walker, which holds sorted
- * title keys and adjacency lists; bfs then counts the titles reachable from one index. metodo4
- * asks for the first album only, while metodo3 folds the maximum over the albums.
+ * branch and returning -1 otherwise. build turns the albums into a Walker, which holds the sorted
+ * titles of the albums and adjacency lists. A link counts only when some album bears the title it
+ * names; any other link leads nowhere. bfs then counts the album titles reachable from one index.
+ * metodo4 asks for the first album only, while metodo3 folds the maximum over the albums.
  */
 #include "ArchivioMusicale.h"
 
@@ -61,10 +62,21 @@
 
 namespace {
 struct Walker {
+    // What id returns for a string that is no album's title.
+    static const int NONE = -1;
+
+    // The titles of the albums, sorted and free of repeats. Link targets are not added to them.
     vector<string> keys;
+    // One list per key, with the indexes of the keys that its links lead to.
     vector<vector<int>> adj;
-    // Valid after build has sorted keys, and for strings that are in them.
-    int id(const string& s) const { return int(lower_bound(ALL(keys), s) - keys.begin()); }
+    // Valid after build has sorted keys. lower_bound also gives a position for a string that is
+    // missing, so the string found there has to be compared.
+    int id(const string& s) const {
+        auto it = lower_bound(ALL(keys), s);
+        if (it == keys.end() || *it != s) return NONE;
+        return int(it - keys.begin());
+    }
+    // Takes the index of a key, never NONE.
     int bfs(int s) const {
         vector<char> vis(SZ(keys), 0);
         queue<int> q;
@@ -83,20 +95,20 @@
 };
 }  // namespace
 
+// Only the titles of the albums become keys, so a link to an album that is missing from c is never
+// counted as a title.
 static Walker build(list<Album>& c) {
     Walker w;
-    vector<pair<string, string>> e;
-    for_each(ALL(c), [&](const Album& a) { e.push_back({a.getTitolo(), a.getCollegamentoA()}); });
-    for_each(ALL(e), [&](const pair<string, string>& p) {
-        // The order of these two pushes does not matter, as the keys are sorted next.
-        w.keys.push_back(p.second);
-        w.keys.push_back(p.first);
-    });
+    for_each(ALL(c), [&](const Album& a) { w.keys.push_back(a.getTitolo()); });
     sort(ALL(w.keys));
     w.keys.erase(unique(ALL(w.keys)), w.keys.end());
-    vector<pii> ed(SZ(e));
-    transform(ALL(e), ed.begin(), [&](const pair<string, string>& p) {
-        return pii(w.id(p.first), w.id(p.second));
+    // The links are resolved in a second pass, as an album may link to one that comes after it and
+    // id needs the complete, sorted keys.
+    vector<pii> ed;
+    for_each(ALL(c), [&](const Album& a) {
+        int to = w.id(a.getCollegamentoA());
+        // No path is lost here: a title without an album has no link of its own to follow.
+        if (to != Walker::NONE) ed.push_back(pii(w.id(a.getTitolo()), to));
     });
     // Sorting brings equal edges together so that unique can drop the repeats.
     sort(ALL(ed));
@@ -109,6 +121,8 @@
 int ArchivioMusicale::metodo4() {
     if (!content.empty()) {
         const Walker w = build(content);
+        // The title comes from an album, so id always finds it. The count is 0 when no link of that
+        // title matches an album.
         return w.bfs(w.id(content.front().getTitolo()));
     }
     return -1;
@@ -117,7 +131,8 @@
 int ArchivioMusicale::metodo3() {
     if (!content.empty()) {
         const Walker w = build(content);
-        // The fold starts at -1, which the first album's count replaces.
+        // The fold starts at -1, which the first album's count replaces, even when that count is 0
+        // because its link matches no album.
         return accumulate(ALL(content), -1, [&](int ans, const Album& a) {
             return max(ans, w.bfs(w.id(a.getTitolo())));
         });
